The results grid on the post-round screen can't be browsed from the keyboard. Enter continues to the next day, but looking at another match needs the mouse, which is tedious on a day with many matches under several headings.

Please add Ctrl+Down and Ctrl+Up for the next and previous match, Ctrl+Home and Ctrl+End for the first and last, Ctrl+Shift+Down and Ctrl+Shift+Up for the first match under the neighbouring heading, Ctrl+PgDown and Ctrl+PgUp for the neighbouring group, and Ctrl+R for the report. Headings are skipped, moves stop at the ends, and tooltips show the keys.

The grid of results is set up with `grade_->setFocusPolicy(Qt::NoFocus)`, so it never receives a key press. The screen's own `keyPressEvent` acts on `Qt::Key_Return` and `Qt::Key_Enter`, and by its comment any other key goes to `TelaBase`. Between those two facts there is no keyboard route to another match in the same group: within a group, only a click changes the row.

The obvious small step would be to let the grid take focus and rely on the table's built-in arrow keys. That has two drawbacks. The keys would work only while the grid held the focus, and headings share the grid with the matches. A heading is an ordinary row to the table, so the built-in movement would probably stop on it, and the user would press a key without any match changing.

Handling the keys in `keyPressEvent` is the next candidate, since Enter is already there. The trouble is that a key reaches the dialog only when the focused child ignores it. Combo boxes, scroll areas and push buttons all use arrow keys themselves, so the result would depend on which of them had the focus. A `QShortcut` owned by the screen is matched before the focused widget sees the key, so it behaves the same wherever the focus is.

That priority is also why every browsing key carries Ctrl. If plain Up and Down were shortcuts, they would be taken away from the selector, where Qt steps through the entries with them, and from the scrolling sections. With Ctrl added, those plain keys keep their present use. The default window context also suits this screen: while the report or an open selector list is the active window, the shortcuts stay quiet.

The movement itself needs one rule: which rows are matches. `sumuladalinha` already answers that, because it gives the sheet index on a match row and -1 on a heading. `linhadepartida` walks from a starting row in one direction until `sumuladalinha` is at least 0, and returns -1 when it runs off the grid. Next, previous, first and last are then the same walk from different starting rows.

Take a grid with a heading in row 0, matches in rows 1 to 3, a heading in row 4 and matches in rows 5 and 6, with row 3 current. Today Ctrl+Down moves nothing in the grid. With the new code the walk starts at row 4, finds -1 there, goes on to row 5 and makes it current. From row 6 the walk starts at row 7, which is outside the grid, so the result is -1 and the selection stays where it is.

Jumping by heading needs slightly more care, and `linhadebloco` handles it. Going down, it looks for the next heading below the current row and then for the first match after it, so from row 2 it passes row 3, meets the heading in row 4 and returns 5. Two headings in a row are no problem, because the second step skips any heading.

Going up, the function first climbs to the heading of the current block, then takes the last match above that heading, and finally climbs to that block's first match. From row 6 it finds its heading in row 4, lands on row 3 and climbs to row 1. From row 2 it reaches the heading in row 0, finds no match above it and returns -1. I prefer no movement there to jumping to the top of the same block, since Ctrl+Home already covers the first match.

The walks start from the grid's current row rather than from the match whose details are showing. The two can differ if the user clicks a heading, and in that case the clicked place is the more natural origin: Ctrl+Down then goes to the first match under that heading. With no current row at all, `currentRow()` is -1. Going down then starts at row 0, and going up finds nothing.

Once a row is chosen, `vaiparalinha` calls `setCurrentCell` on it instead of filling the details itself. The grid's existing reaction to a change of current cell should do the rest, so a key and a click follow the same path. The function also scrolls the headings directly above the match into view before scrolling to the match. Otherwise, after moving up to the first match of a block, the heading that names the division could stay just above the visible area.

Changing group goes through the selector's `setCurrentIndex`, guarded by its count, so the grid is refilled by the same signal as a choice made with the mouse. With a single group, neither neighbouring index exists and the key does nothing. The same guard covers an empty selector, where index -1 plus 1 gives 0 and a count of 0 rejects it.

Ctrl+R calls `abrerelatorio`, exactly as the button beside it does, so no new rule is needed for when a report can be opened. I turn auto-repeat off for that shortcut alone, because holding the key could otherwise open a second report before the first becomes active. For the movement keys auto-repeat is welcome, since holding Ctrl+Down is the quick way through a long list.

Shortcuts that nobody knows about are of little use, so the grid, the selector and the report button each show their keys in a tooltip. I build those texts from `QKeySequence::toString` in its native form, which writes the keys as the platform does. The only words in them are the button's existing label, passed through `tq`, so no new text has to be translated. The comment in `keyPressEvent` also has to say that the browsing keys are taken by the shortcuts before they reach it.

A test should build a day with at least two headings, activate the window and send the keys, then compare `sumulaselecionada()` with `sumuladalinha()` of the expected row. The important cases are crossing a heading in both directions, stopping at both ends and jumping back to the first match of the previous block. With several groups, it should also check that Ctrl+PgDown moves the selector by one and stops at the last group. Finally, Ctrl+R should leave `relatorioaberto()` non-null, and plain Enter should still continue.

@@ -6,6 +6,9 @@
  * grid; column 0's Qt::UserRole holds the row's sheet index, or -1 on a heading, and both
  * sumuladalinha and the double-click handler rely on it. "Continuar >>" or Enter advances the
  * cycle and emits continuou, and the text accessors read back what is on screen.
+ * The matches can also be browsed by keyboard: window shortcuts, all with Ctrl, move between match
+ * rows, headings and groups and open the report. They move the grid's current row or the
+ * selector's index, so the details follow as they do after a click.
  */
 #include "interface/telaposrodada.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -170,6 +174,78 @@
     "QTableWidget{background:rgba(0,0,0,120);color:white;gridline-color:transparent;border:1px solid #335533;}"
     "QTableWidget::item:selected{background:#2d6a3e;}"
     "QHeaderView::section{background:#1d3d26;color:white;}";
+
+// Keys that browse the results. All of them carry Ctrl, because a shortcut is matched before the
+// focused widget sees the key, and the selector and the scrolling sections use the plain arrows.
+const QKeyCombination TECLA_PROXIMA = Qt::CTRL | Qt::Key_Down;
+const QKeyCombination TECLA_ANTERIOR = Qt::CTRL | Qt::Key_Up;
+const QKeyCombination TECLA_PRIMEIRA = Qt::CTRL | Qt::Key_Home;
+const QKeyCombination TECLA_ULTIMA = Qt::CTRL | Qt::Key_End;
+const QKeyCombination TECLA_PROXIMO_BLOCO = Qt::CTRL | Qt::SHIFT | Qt::Key_Down;
+const QKeyCombination TECLA_BLOCO_ANTERIOR = Qt::CTRL | Qt::SHIFT | Qt::Key_Up;
+const QKeyCombination TECLA_PROXIMO_GRUPO = Qt::CTRL | Qt::Key_PageDown;
+const QKeyCombination TECLA_GRUPO_ANTERIOR = Qt::CTRL | Qt::Key_PageUp;
+const QKeyCombination TECLA_RELATORIO = Qt::CTRL | Qt::Key_R;
+
+// The keys as the platform writes them, for a tooltip: "Ctrl+Up / Ctrl+Down".
+QString nomesteclas(const QList<QKeyCombination>& teclas) {
+    QStringList nomes;
+    for (const QKeyCombination& t : teclas) nomes << QKeySequence(t).toString(QKeySequence::NativeText);
+    return nomes.join(" / ");
+}
+
+// A shortcut that works wherever the focus is, as long as the screen is the active window.
+template <class Acao>
+QShortcut* atalho(TelaPosRodada* tela, const QKeySequence& teclas, Acao acao) {
+    auto* s = new QShortcut(teclas, tela);
+    QObject::connect(s, &QShortcut::activated, tela, acao);
+    return s;
+}
+
+// The first match row found from `linha` on, going down (passo 1) or up (passo -1). Headings are
+// skipped; -1 when no match is left that way.
+int linhadepartida(const TelaPosRodada& tela, int linha, int passo) {
+    for (; linha >= 0 && linha < tela.grade()->rowCount(); linha += passo)
+        if (tela.sumuladalinha(linha) >= 0) return linha;
+    return -1;
+}
+
+// The first match under the heading after (passo 1) or before (passo -1) the block that `linha`
+// is in; -1 when there is no such block.
+int linhadebloco(const TelaPosRodada& tela, int linha, int passo) {
+    if (passo > 0) {
+        int i = linha + 1;
+        while (i < tela.grade()->rowCount() && tela.sumuladalinha(i) >= 0) ++i;
+        return linhadepartida(tela, i, 1);
+    }
+    // Up to the block's own heading, then to the last match above it.
+    int i = linha;
+    while (i >= 0 && tela.sumuladalinha(i) >= 0) --i;
+    i = linhadepartida(tela, i, -1);
+    // From there up to the first match of that block.
+    while (i > 0 && tela.sumuladalinha(i - 1) >= 0) --i;
+    return i;
+}
+
+// Makes a match row current, which shows its details; -1 leaves the selection as it is.
+void vaiparalinha(const TelaPosRodada& tela, int linha) {
+    if (linha < 0) return;
+    QTableWidget* g = tela.grade();
+    g->setCurrentCell(linha, 2);
+    // The headings right above the match come into view with it. The match is scrolled to last, so
+    // it is the one that stays visible if both do not fit.
+    int topo = linha;
+    while (topo > 0 && tela.sumuladalinha(topo - 1) < 0) --topo;
+    g->scrollToItem(g->item(topo, 0));
+    g->scrollToItem(g->item(linha, 2));
+}
+
+// Moves the selector to a neighbouring group; at either end it stays where it is.
+void mudagrupo(const TelaPosRodada& tela, int passo) {
+    QComboBox* s = tela.selecao();
+    const int g = s->currentIndex() + passo;
+    if (g >= 0 && g < s->count()) s->setCurrentIndex(g);
+}
 } // namespace
 
 TelaPosRodada::TelaPosRodada(Jogo& jogo, const QString& legenda, QWidget* pai)
@@ -202,7 +278,12 @@
     grade_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade_->setSelectionMode(QAbstractItemView::SingleSelection);
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid never has the focus; the shortcuts made at the end of this constructor move its
+    // current row. The tooltip lists their keys, one pair per line.
     grade_->setFocusPolicy(Qt::NoFocus);
+    grade_->setToolTip(nomesteclas({TECLA_ANTERIOR, TECLA_PROXIMA}) + "\n" +
+                       nomesteclas({TECLA_BLOCO_ANTERIOR, TECLA_PROXIMO_BLOCO}) + "\n" +
+                       nomesteclas({TECLA_PRIMEIRA, TECLA_ULTIMA}));
     grade_->setColumnWidth(0, 26);
     grade_->setColumnWidth(1, 190);
     grade_->setColumnWidth(2, 60);
@@ -321,6 +402,7 @@
     // The archived report of the selected match (also a double click on its row).
     relatorio_ = new QPushButton(tq("Relatório da partida"), this);
     relatorio_->setMinimumSize(170, 34);
+    relatorio_->setToolTip(tq("Relatório da partida") + " (" + nomesteclas({TECLA_RELATORIO}) + ")");
     connect(relatorio_, &QPushButton::clicked, this, [this] { abrerelatorio(); });
     connect(grade_, &QTableWidget::cellDoubleClicked, this, [this](int linha) {
         // Headings have no sheet. The click has already selected a match row through
@@ -332,6 +414,21 @@
     botoes->addWidget(continuar_);
     dir->addLayout(botoes);
     h->addLayout(dir, 1);
+
+    // Browsing by keyboard. The rows are counted from the grid's current row, so after a click on a
+    // heading the next match is the first one under it.
+    atalho(this, TECLA_PROXIMA, [this] { vaiparalinha(*this, linhadepartida(*this, grade_->currentRow() + 1, 1)); });
+    atalho(this, TECLA_ANTERIOR, [this] { vaiparalinha(*this, linhadepartida(*this, grade_->currentRow() - 1, -1)); });
+    atalho(this, TECLA_PRIMEIRA, [this] { vaiparalinha(*this, linhadepartida(*this, 0, 1)); });
+    atalho(this, TECLA_ULTIMA, [this] { vaiparalinha(*this, linhadepartida(*this, grade_->rowCount() - 1, -1)); });
+    atalho(this, TECLA_PROXIMO_BLOCO, [this] { vaiparalinha(*this, linhadebloco(*this, grade_->currentRow(), 1)); });
+    atalho(this, TECLA_BLOCO_ANTERIOR, [this] { vaiparalinha(*this, linhadebloco(*this, grade_->currentRow(), -1)); });
+    // The selector's own signal refills the grid.
+    atalho(this, TECLA_PROXIMO_GRUPO, [this] { mudagrupo(*this, 1); });
+    atalho(this, TECLA_GRUPO_ANTERIOR, [this] { mudagrupo(*this, -1); });
+    selecao_->setToolTip(nomesteclas({TECLA_GRUPO_ANTERIOR, TECLA_PROXIMO_GRUPO}));
+    // No auto-repeat here: a held key could open a second report before the first is active.
+    atalho(this, TECLA_RELATORIO, [this] { abrerelatorio(); })->setAutoRepeat(false);
 
     // Must come last, because it fills the grid and the details, which touch every widget built
     // above.
@@ -542,7 +639,8 @@
 }
 
 void TelaPosRodada::keyPressEvent(QKeyEvent* e) {
-    // Enter continues from anywhere on the screen; any other key goes to TelaBase.
+    // Enter continues from anywhere on the screen; any other key that arrives here goes to TelaBase.
+    // The browsing keys do not arrive: their shortcuts take them first.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         continua();
         return;
